The calendar tests check the clock fields only in part. The current-time test reads the hour and the second but not the minute. The test at one millisecond before the epoch compares just the year and the milliseconds, although its comment states the full date and time. Hour 25 is the out-of-range clock value tried, so carries from minutes, seconds and milliseconds go unchecked. Please cover those carries in both directions, including across a day, month and year, compare the full time of day in these tests, and cover a zone with a half-hour offset.

The clock side of the calendar is tested much more thinly than its contract deserves. `Calendar` promises that values out of their usual range roll over into the neighbouring units when the time is computed, and that promise covers `MINUTE`, `SECOND` and `MILLISECOND` as well as days and months. In the lines I am looking at, the out-of-range clock value that gets tried is hour 25.

The existing assertions also leave holes where they do look at the clock. `InstanceHoldsTheCurrentTimeInTheDefaultZone` expects `HOUR_OF_DAY` 13 and `SECOND` 30, but never asks for the minute, which should be 45. A calendar that always reported minute 0 would satisfy both of those lines.

The check at `Date(-1)` has the same weakness. Its comment says that the instant is 1969-12-31 23:59:59.999 in UTC, but the assertions compare only the year 1969 and the milliseconds 999. A calendar that answered 1969/0/1 with a clock of 00:00:00.999 would pass them. The month is 11 for December, so the full expectation is 1969/11/31 with a clock of 23, 59, 59 and 999.

The cause is simply that reading a time of day takes four `get` calls, so each test picks one or two fields. Dates do not have this problem, because `dateOf` and `Ymd` already compare year, month and day as one value and print all three on failure. The natural answer is to give the clock the same treatment: a small `Hms` struct with a defaulted comparison and a stream operator, plus `clockOf` and `setClock` beside `setDate`.

I could instead add the missing `get` calls one by one. That would work for the current-time test, but a table of rollover cases needs a compact way to write both the input and the expected clock, and a mismatch in one of four separate assertions is harder to read than two whole times side by side. I prefer the struct. Its output writes the milliseconds as a separate amount, such as `23:59:59+999ms`, because a plain decimal point would make 5 milliseconds look like half a second.

`Hms` uses the 24-hour scale and leaves out `HOUR` and `AM_PM`. The class documents that setting `HOUR_OF_DAY` also sets the other two, so writing all three in `setClock` would be redundant and could hide a broken link between them. The twelve-hour fields are therefore still read directly where they matter.

The main addition is a table of dates and clocks with the values they should settle on. Minute 60 at 10 o'clock gives 11:00, second -1 gives 09:59:59, and minute 90 with second 90 and millisecond 1500 gives 11:31:31 and 500 milliseconds. That last case matters because several carries have to add up in a single conversion.

The day boundary needs its own cases, since a clock carry then has to reach the date. Millisecond -1 at midnight on 2024/2/1 goes back to 2024/1/29 at 23:59:59.999, which crosses into a leap February. Millisecond 1000 at 23:59:59 on 2023/11/31 goes forward to midnight on 2024/0/1, which crosses a year.

There is a subtlety in how the instant is compared. Reading a field brings the fields in step with the time, so if I read the clock first, the out-of-range values would probably already be gone by the time I ask for milliseconds. I therefore compare `getTimeInMillis` first, against a second calendar that is set to the expected in-range fields, and read the date and clock after that.

A comparison between two calendars could still pass if both were wrong by the same scale, so I also want each field tied to an absolute number of milliseconds. Starting from `fixedNow`, which is 13:45:30, minute 0 must move the time by -2700000 and minute 60 by 900000. Second -1 must move it by -31000. Setting `HOUR` to 2 adds one hour because the afternoon half is kept, and `AM_PM` 0 takes away twelve. The calendar is reset to `fixedNow` before each case, so no case depends on the one before it.

The twelve-hour fields deserve a check after a carry as well. With the clock at hour 11 and minute 60 the result is noon, so `HOUR` must read 0 and `AM_PM` must read 1. With hour 12 and minute -1 it is 11:59, so they must read 11 and 0. The existing hour 25 check becomes stricter too: it now expects 2010/5/16 and 01:45:30, which shows that the minute and second survive the carry.

In `TimeFollowsTheFieldsAndFieldsFollowTheTime`, the loop that sets four fields to 0 becomes one `setClock` call, and the expected 946684800000 stays. Zeros cannot reveal a wrong factor for a field, however, so I add a clock of 12:34:56.789 on the same day. That is 45296789 milliseconds after midnight.

A zone with a half-hour offset is the other place where minutes can go wrong, because a whole-hour offset never touches them. The POSIX string `IST-5:30` means five and a half hours ahead of UTC, or 19800000 milliseconds, so 13:45:30 UTC becomes 19:15:30 local time. Local midnight is then 69330000 milliseconds before `fixedNow`, and minute 1440 lands exactly one day after that. I write the zone in this form so that the test does not depend on an installed zone database.

All of these expectations follow from the documented contract of `Calendar` and `TimeZone` and from plain arithmetic. I deliberately stay away from huge minute or second values, because the contract does not say at what size a conversion should give up, and a test should not invent that limit. No existing check is loosened: where a single-field assertion goes away, the whole-value comparison that replaces it includes the same field with the same expected value.

@@ -56,6 +56,27 @@
     calendar->set(Calendar::YEAR, date.year);
 }
 
+// A time of day on the 24-hour scale.
+struct Hms {
+    int hour, minute, second, millis;
+    bool operator==(const Hms&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hms& t) {
+        return out << t.hour << ":" << t.minute << ":" << t.second << "+" << t.millis << "ms";
+    }
+};
+
+Hms clockOf(const JavaPtr<Calendar>& calendar) {
+    return {calendar->get(Calendar::HOUR_OF_DAY), calendar->get(Calendar::MINUTE), calendar->get(Calendar::SECOND),
+            calendar->get(Calendar::MILLISECOND)};
+}
+
+void setClock(const JavaPtr<Calendar>& calendar, Hms hms) {
+    calendar->set(Calendar::HOUR_OF_DAY, hms.hour);
+    calendar->set(Calendar::MINUTE, hms.minute);
+    calendar->set(Calendar::SECOND, hms.second);
+    calendar->set(Calendar::MILLISECOND, hms.millis);
+}
+
 }  // namespace
 
 TEST_F(CalendarTest, InstanceHoldsTheCurrentTimeInTheDefaultZone) {
@@ -64,8 +85,10 @@
     // June 15 shows up as month 5 because months count from 0.
     EXPECT_EQ(dateOf(calendar), (Ymd{2010, 5, 15}));
     EXPECT_EQ(calendar->get(Calendar::DAY_OF_WEEK), 3);
-    EXPECT_EQ(calendar->get(Calendar::HOUR_OF_DAY), 13);
-    EXPECT_EQ(calendar->get(Calendar::SECOND), 30);
+    EXPECT_EQ(clockOf(calendar), (Hms{13, 45, 30, 0}));
+    // 13:45 is 1:45 in the afternoon half.
+    EXPECT_EQ(calendar->get(Calendar::HOUR), 1);
+    EXPECT_EQ(calendar->get(Calendar::AM_PM), 1);
     EXPECT_EQ(jnew<Date>()->getTime(), fixedNow);
 }
 
@@ -119,6 +142,60 @@
     }
 }
 
+TEST_F(CalendarTest, ClockFieldsOutOfRangeRollOver) {
+    struct Case {
+        Ymd date;
+        Hms set;
+        Ymd expectedDate;
+        Hms expectedClock;
+    };
+    // Each field carries into the next larger one in both directions, and a carry past midnight
+    // goes on into the day, the month and the year.
+    const Case cases[] = {
+        {{2023, 5, 15}, {10, 60, 0, 0}, {2023, 5, 15}, {11, 0, 0, 0}},
+        {{2023, 5, 15}, {10, 0, 60, 0}, {2023, 5, 15}, {10, 1, 0, 0}},
+        {{2023, 5, 15}, {10, 0, 0, 1000}, {2023, 5, 15}, {10, 0, 1, 0}},
+        {{2023, 5, 15}, {10, -1, 0, 0}, {2023, 5, 15}, {9, 59, 0, 0}},
+        {{2023, 5, 15}, {10, 0, -1, 0}, {2023, 5, 15}, {9, 59, 59, 0}},
+        {{2023, 5, 15}, {10, 90, 90, 1500}, {2023, 5, 15}, {11, 31, 31, 500}},
+        {{2023, 1, 28}, {24, 0, 0, 0}, {2023, 2, 1}, {0, 0, 0, 0}},
+        {{2024, 2, 1}, {0, 0, 0, -1}, {2024, 1, 29}, {23, 59, 59, 999}},
+        {{2023, 11, 31}, {23, 59, 59, 1000}, {2024, 0, 1}, {0, 0, 0, 0}},
+    };
+    auto calendar = Calendar::getInstance();
+    auto inRange = Calendar::getInstance();
+    for (const Case& c : cases) {
+        setDate(calendar, c.date);
+        setClock(calendar, c.set);
+        setDate(inRange, c.expectedDate);
+        setClock(inRange, c.expectedClock);
+        // The time comes first, while the fields still hold the values out of range.
+        EXPECT_EQ(calendar->getTimeInMillis(), inRange->getTimeInMillis()) << c.date << " " << c.set;
+        EXPECT_EQ(dateOf(calendar), c.expectedDate) << c.date << " " << c.set;
+        EXPECT_EQ(clockOf(calendar), c.expectedClock) << c.date << " " << c.set;
+    }
+}
+
+TEST_F(CalendarTest, EachClockFieldMovesTheTimeByItsOwnUnit) {
+    struct Case {
+        int field, value;
+        long long change;
+    };
+    // Every case starts again from 13:45:30.000.
+    const Case cases[] = {
+        {Calendar::HOUR_OF_DAY, 0, -13 * 3600000LL}, {Calendar::HOUR, 2, 3600000LL},
+        {Calendar::AM_PM, 0, -12 * 3600000LL},       {Calendar::MINUTE, 0, -45 * 60000LL},
+        {Calendar::MINUTE, 60, 15 * 60000LL},        {Calendar::SECOND, 0, -30000LL},
+        {Calendar::SECOND, -1, -31000LL},            {Calendar::MILLISECOND, 250, 250LL},
+    };
+    auto calendar = Calendar::getInstance();
+    for (const Case& c : cases) {
+        calendar->setTimeInMillis(fixedNow);
+        calendar->set(c.field, c.value);
+        EXPECT_EQ(calendar->getTimeInMillis(), fixedNow + c.change) << c.field << " = " << c.value;
+    }
+}
+
 TEST_F(CalendarTest, HourOfDayAndTwelveHourFieldsMoveTogether) {
     struct Case {
         int hourOfDay, hour, amPm;
@@ -137,17 +214,26 @@
     EXPECT_EQ(calendar->get(Calendar::HOUR_OF_DAY), 4);
     // Hour 25 carries into the next day: June 15 at 25:00 becomes June 16 at 01:00.
     calendar->set(Calendar::HOUR_OF_DAY, 25);
-    EXPECT_EQ(calendar->get(Calendar::HOUR_OF_DAY), 1);
-    EXPECT_EQ(calendar->get(Calendar::DAY_OF_MONTH), 16);
+    EXPECT_EQ(dateOf(calendar), (Ymd{2010, 5, 16}));
+    EXPECT_EQ(clockOf(calendar), (Hms{1, 45, 30, 0}));
+    // Minute 60 of hour 11 is noon, and minute -1 of hour 12 is 11:59 in the morning half.
+    setClock(calendar, {11, 60, 0, 0});
+    EXPECT_EQ(calendar->get(Calendar::HOUR), 0);
+    EXPECT_EQ(calendar->get(Calendar::AM_PM), 1);
+    setClock(calendar, {12, -1, 0, 0});
+    EXPECT_EQ(calendar->get(Calendar::HOUR), 11);
+    EXPECT_EQ(calendar->get(Calendar::AM_PM), 0);
 }
 
 TEST_F(CalendarTest, TimeFollowsTheFieldsAndFieldsFollowTheTime) {
     auto calendar = Calendar::getInstance();
     setDate(calendar, {2000, 0, 1});
-    for (int field : {Calendar::HOUR_OF_DAY, Calendar::MINUTE, Calendar::SECOND, Calendar::MILLISECOND})
-        calendar->set(field, 0);
+    setClock(calendar, {0, 0, 0, 0});
     // 946684800000 ms is 2000-01-01 00:00:00 UTC, which is 10957 days after the epoch.
     EXPECT_EQ(calendar->getTime()->getTime(), 946684800000LL);
+    setClock(calendar, {12, 34, 56, 789});
+    // 12:34:56.789 is 45296789 ms after midnight.
+    EXPECT_EQ(calendar->getTime()->getTime(), 946684800000LL + 45296789);
 
     calendar->setTime(jnew<Date>(0));
     calendar->set(Calendar::YEAR, 1971);  // adjusts the new time, not the old fields
@@ -155,8 +241,8 @@
     EXPECT_EQ(calendar->getTimeInMillis(), 365LL * 86400000);
     calendar->setTime(jnew<Date>(-1));
     // One millisecond before the epoch is 1969-12-31 23:59:59.999 in UTC.
-    EXPECT_EQ(dateOf(calendar).year, 1969);
-    EXPECT_EQ(calendar->get(Calendar::MILLISECOND), 999);
+    EXPECT_EQ(dateOf(calendar), (Ymd{1969, 11, 31}));
+    EXPECT_EQ(clockOf(calendar), (Hms{23, 59, 59, 999}));
     EXPECT_THROW(calendar->get(0), java::lang::IllegalArgumentException);
     EXPECT_THROW(calendar->set(15, 1), java::lang::IllegalArgumentException);
 }
@@ -172,6 +258,22 @@
     calendar->set(Calendar::YEAR, INT32_MAX);
     // A year of INT32_MAX has no millisecond time that fits, so converting it throws.
     EXPECT_THROW(calendar->getTimeInMillis(), java::lang::IllegalArgumentException);
+}
+
+TEST_F(CalendarTest, HalfHourZoneMovesTheMinutes) {
+    // TZ counts offsets westward, so -5:30 is five and a half hours ahead of UTC.
+    useZone("IST-5:30");
+    EXPECT_EQ(TimeZone::getDefault()->getRawOffset(), 19800000);
+    auto calendar = Calendar::getInstance();
+    EXPECT_EQ(dateOf(calendar), (Ymd{2010, 5, 15}));
+    EXPECT_EQ(clockOf(calendar), (Hms{19, 15, 30, 0}));
+    // Local midnight lies 19:15:30 before the fixed instant, which is 69330000 ms.
+    setClock(calendar, {0, 0, 0, 0});
+    EXPECT_EQ(calendar->getTimeInMillis(), fixedNow - 69330000);
+    // 1440 minutes make one day, so this is the next local midnight.
+    calendar->set(Calendar::MINUTE, 1440);
+    EXPECT_EQ(calendar->getTimeInMillis(), fixedNow - 69330000 + 86400000);
+    EXPECT_EQ(dateOf(calendar), (Ymd{2010, 5, 16}));
 }
 
 TEST_F(CalendarTest, DefaultZoneComesFromTheSystem) {
